SceneMemory emits scenesChanged when the scenes kept in the settings file change, but the scene memory tests do not listen to that signal. If a store, rename, initialisation, scene file load or committed import stopped emitting it, these tests would still pass, and a listener could miss a change that has to be kept.

Please cover the signal for those five operations. Also check that it stays silent for a failed or refused store, for a recall, for a file read into the import list, and for an import that is staged but not yet committed.

SceneMemory has two signals. sceneRecall says that an entry has been applied to the device. scenesChanged says that the scenes the settings file keeps have changed, and its declaration names the causes: a store, a rename, an import, an initialisation, or a scene file read into the scenes. The recall test already puts a QSignalSpy on sceneRecall, but the tests do nothing comparable for scenesChanged.

That gap matters because the other checks cannot stand in for the signal. A test that compares slots after an operation sees that the data is right, not that anyone was told. Whoever writes the settings file probably depends on the signal to know when to write. Renaming shows this best: the header says that a rename does not touch the modified flag, so that flag cannot reveal a new name.

The opposite mistake is possible too. If scenesChanged went out on a failed store or on a recall, the scenes would still be correct, and the comparisons of slots would still hold. The listener would just do needless work, probably a file write. So I want both directions pinned down: the signal comes when the scenes change, and it stays away when they do not.

For the positive direction I prefer one data-driven test to a spy in each existing test. The five operations share the same question and the same starting point, so a table with a step and an expected answer reads more easily than five scattered assertions. The file already drives its tests with QFETCH and string columns, which means the form is familiar. For the negative direction, the two failing stores and the recall already have tests with the right preparation, so a spy there costs very little.

The common starting point is stageImportFile() followed by a store of "Mine" in slot 2. The store matters for two rows. Initialising scenes that are already empty would change nothing, and the header does not say whether the signal comes then, so there must be something to empty. The rename also gets a scene with real content to work on. The spy is created after this preparation, so the signal from storing "Mine" is not counted.

The commit row needs an import staged beforehand, and I stage it before the spy exists. That way the row judges commitImport() alone. Staging has its own row, in which assignImport(5, 3) runs while the spy listens and the expected answer is false. The two rows together say that the commit is the moment the scenes change, not the choice made before it.

Reading a file needs the same split. loadSceneFile() takes a flag that selects either the scenes or the import list. With false, it replaces the scenes and must report that. With true, it fills only the import list, which is not among the scenes the signal speaks of. Using the same file, import.KX460, for both rows means that the flag is the only difference between them.

I also compare the whole scene list before and after each step, and expect it to differ exactly when the row says so. Without that, a row could pass for the wrong reason, for instance a commit that sent the signal although its staging call had been refused outright and no slot was replaced. Take the rename row: slot 2 goes from "Mine" to "Renamed", so the lists differ and the spy must have received something. In the staging row the lists are equal and the spy must be empty.

I check whether the signal arrived, not how often. The header promises a signal for a change, but it does not promise exactly one, and a committed import or a file load could reasonably touch several slots. Demanding a count of 1 would turn an implementation detail into a requirement. For the silent cases a count of 0 is exact and leaves no such doubt.

A concrete case for the failed store: the device is unplugged and storeScene(6, "Lost") returns false. The present checks compare slot 6 with its copy and confirm the current scene. If storeScene() emitted scenesChanged before it noticed the missing snapshot, those checks would still pass. With the spy, the count would be 1 instead of 0 and the test would fail. I create the spy after the unplug, so nothing but the attempted store can be counted.

The store into a slot outside the list works the same way, with the slot value coming from the test data. The scene list is already compared there, so the added check concerns the notification alone. In the recall test, recallScene(3) must still produce one sceneRecall, while scenesChanged stays at 0. That separates the two signals clearly: applying a scene to the device reads the slot and does not rewrite it.

Nothing in the program itself has to change, and all the existing checks stay in place. The opening comment of the tests lists what they cover, so it should mention the signal as well. The one assumption I would confirm when running the tests is that loading a file straight into the scenes asks the scripted user nothing. The header describes loadSceneFile() as simply reading the file and puts the dialog in chooseAndLoadSceneFile(), so that probably holds.

@@ -1,6 +1,6 @@
 // The scene memory against the in-process device with the real setup state:
 // store and its comparison, recall with the mute matrix and the effect bytes,
-// initialise, and the import staging.
+// initialise, the import staging, and the signal that reports changed scenes.
 
 #include "SceneFixture.h"
 
@@ -84,6 +84,9 @@
     void importTouchesCurrent_data();
     void importTouchesCurrent();
     void prepareImportDropsTheStaging();
+
+    void scenesChangedFollowsTheScenes_data();
+    void scenesChangedFollowsTheScenes();
 
 private:
     SceneMemory *memory() const { return m_f->memory(); }
@@ -302,7 +305,9 @@
     // With the device gone no state can be read, so the store must fail before it touches the
     // slot, the current scene or the device.
     m_f->device()->unplug();
+    QSignalSpy changed(memory(), &SceneMemory::scenesChanged);
     QVERIFY(!memory()->storeScene(6, QStringLiteral("Lost")));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(memory()->scene(6), before);
     QCOMPARE(memory()->currentScene(), 2);
     QCOMPARE(commandCount(*m_f, kxdriver::kCmdStoreCompleted), 0);
@@ -321,7 +326,9 @@
     QFETCH(int, slot);
     const SceneList before = m_f->scenes();
     m_f->device()->clearCommands();
+    QSignalSpy changed(memory(), &SceneMemory::scenesChanged);
     QVERIFY(!memory()->storeScene(slot, QStringLiteral("x")));
+    QCOMPARE(changed.count(), 0);
     // The whole list is compared, so a write to a neighbouring or clamped slot fails as well.
     QCOMPARE(m_f->scenes(), before);
     QCOMPARE(memory()->currentScene(), 1);
@@ -352,7 +359,10 @@
                         &MuteSolo::slotSceneRecall);
     // Only the connection to the mute and solo logic is cut, so the spy still receives the signal.
     QSignalSpy recalled(memory(), &SceneMemory::sceneRecall);
+    QSignalSpy changed(memory(), &SceneMemory::scenesChanged);
     QVERIFY(memory()->recallScene(3));
+    // A recall reads the slot and does not rewrite it, so it reports no changed scenes.
+    QCOMPARE(changed.count(), 0);
 
     QCOMPARE(recalled.count(), 1);
     QCOMPARE(m_f->fader(0), 90);
@@ -706,6 +716,56 @@
     QCOMPARE(m_f->scenes(), before);
 }
 
+void TstSceneMemory::scenesChangedFollowsTheScenes_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("store") << "store" << true;
+    // A rename leaves `modified` alone, so the signal is what tells of the new name.
+    QTest::newRow("rename") << "rename" << true;
+    QTest::newRow("initialise") << "initialise" << true;
+    QTest::newRow("file read into the scenes") << "load" << true;
+    QTest::newRow("import committed") << "commit" << true;
+    // The import list and the staged entries are not the program's scenes yet.
+    QTest::newRow("file read into the import list") << "loadImport" << false;
+    QTest::newRow("import staged") << "assign" << false;
+}
+
+void TstSceneMemory::scenesChangedFollowsTheScenes()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, changes);
+    stageImportFile();
+    // Gives the rename a scene to work on and the initialisation something to empty.
+    QVERIFY(memory()->storeScene(2, QStringLiteral("Mine")));
+    // Staged before the spy exists, so that the "commit" row judges the commit alone.
+    if (step == QLatin1String("commit"))
+        memory()->assignImport(5, 3);
+    const QString path = m_dir->filePath(QStringLiteral("import.KX460"));
+    const SceneList before = m_f->scenes();
+    QSignalSpy changed(memory(), &SceneMemory::scenesChanged);
+
+    if (step == QLatin1String("store"))
+        QVERIFY(memory()->storeScene(3, QStringLiteral("New")));
+    else if (step == QLatin1String("rename"))
+        memory()->setSceneName(2, QStringLiteral("Renamed"));
+    else if (step == QLatin1String("initialise"))
+        memory()->initializeScenes();
+    else if (step == QLatin1String("load"))
+        QVERIFY(memory()->loadSceneFile(nullptr, path, false));
+    else if (step == QLatin1String("commit"))
+        memory()->commitImport();
+    else if (step == QLatin1String("loadImport"))
+        QVERIFY(memory()->loadSceneFile(nullptr, path, true));
+    else if (step == QLatin1String("assign"))
+        memory()->assignImport(5, 3);
+
+    // Shows that the step did to the scenes what the row says.
+    QCOMPARE(m_f->scenes() != before, changes);
+    // Only whether the signal came is checked: one step may report more than once.
+    QCOMPARE(changed.count() > 0, changes);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file instead of a header.
 QTEST_GUILESS_MAIN(TstSceneMemory)
